The evolution auto-cycle keeps starting a cycle every period even when nobody has dealt with the proposals already waiting for approval, so it spends model calls on making an unread queue longer. While approval is required and twenty or more proposals wait, timed cycles should be skipped, then start again once the queue is shorter or approval is switched off. The log should mark each pause and resumption once.

The pass given to the `LoopTask` calls `engine->RunCycle(c)` unconditionally and logs a warning if it fails. It never looks at what earlier cycles produced. The engine queues a validated proposal when it needs an operator, and a cycle that ends this way counts as a success. An unattended daemon therefore asks the model for another proposal every period and says nothing about the growing queue. The engine refuses to queue a change that is already waiting, but that check comes after the model calls have been made.

The pass is the right place for the limit because the waste comes from the timer. If `RunCycle` itself refused, a cycle that someone starts deliberately would be refused as well. Stopping the task at the limit would also be wrong, because it would then need something to start it again. Skipping one pass leaves the timer running, so the queue is checked again at the next period. The limit does not strictly bound the queue: failure analysis can also stage proposals, and the pass does not control that.

The approval gate has to be part of the condition. With the gate off, a cycle can deploy its proposal without an operator, so a long queue is no reason to hold it back. The engine still queues changes to files the build executes in that state, so the length of the queue alone would be misleading. The helper therefore returns 0 when `ApprovalRequired()` is false and the size of `GetPendingApprovals()` otherwise. The gate is read at each pass, and the queue whenever the gate is on, so switching the gate at run time takes effect at the next one. `GetPendingApprovals()` copies the proposals, which is acceptable once per period.

Take an interval of 24 hours with the gate on. With 20 proposals waiting, the present pass calls `RunCycle`, while the new one logs the pause and returns. If 20 still wait a day later, the new pass returns without logging again. Once an approval brings the number down to 19, the next pass logs the resumption and runs the cycle. With 20 waiting and the gate off, `RunCycle` is called under both versions. A `paused` flag inside the lambda keeps the log to one record per change of state. It needs no lock, because passes of one loop never overlap, but the lambda has to become `mutable`.

A test can pass a short `LoopTiming` and an engine whose queue it fills beforehand. It should pin down that 20 waiting proposals prevent a cycle while 19 do not, and that switching the gate off lets cycles run again. It should also check that several skipped passes in a row give a single pause record. The existing warning for a failed cycle keeps its text, and an engine with an empty queue still runs a cycle at every pass.

@@ -18,6 +18,15 @@
 
 constexpr int kMinClusterSize = 3;
 constexpr Duration kMaxPatternAge = std::chrono::hours(7 * 24);
+// Timed cycles pause while this many proposals or more wait for an operator: each cycle costs
+// model calls, and one more proposal on an unread queue helps nobody.
+constexpr size_t kMaxWaitingProposals = 20;
+
+// The proposals that hold the timed cycles back. None while the approval gate is off, since a
+// cycle can then deploy its proposal without an operator.
+size_t WaitingForOperator(const evolution::Engine& engine) {
+  return engine.ApprovalRequired() ? engine.GetPendingApprovals().size() : 0;
+}
 
 }  // namespace
 
@@ -56,11 +65,24 @@
   if (timing.first <= Duration(0)) timing.first = timing.period;
   // The task holds the bare engine pointer, so it must be stopped before the engine is destroyed;
   // Close does that through app.tasks.
-  auto task = std::make_unique<loop::LoopTask>(ctx, timing, [engine](const Context& c) {
-    if (auto st = engine->RunCycle(c); !st) {
-      logger::Warn("[KERNEL] evolution cycle failed", "error", st.error());
-    }
-  });
+  // Passes never overlap, so `paused` needs no lock; it keeps the log to one record per change.
+  auto task = std::make_unique<loop::LoopTask>(
+      ctx, timing, [engine, paused = false](const Context& c) mutable {
+        size_t waiting = WaitingForOperator(*engine);
+        if (waiting >= kMaxWaitingProposals) {
+          if (!paused) {
+            logger::Warn("[KERNEL] evolution auto-cycle paused, proposals await approval",
+                         "waiting", waiting, "limit", kMaxWaitingProposals);
+          }
+          paused = true;
+          return;
+        }
+        if (paused) logger::Info("[KERNEL] evolution auto-cycle resumed");
+        paused = false;
+        if (auto st = engine->RunCycle(c); !st) {
+          logger::Warn("[KERNEL] evolution cycle failed", "error", st.error());
+        }
+      });
   logger::Info("[KERNEL] evolution auto-cycle enabled", "interval_hours", cfg.cycle_interval_h);
   return task;
 }
